A BLOCK whose header gives no name should be dropped at its ENDBLK. Today the indexer keeps reading header groups from the entities inside such a block, so an INSERT there lends it the name of the block it inserts. The table then gains a false entry, or a correct definition of that name is overwritten and its body is lost. The header should end at the first record after BLOCK, with or without a name, and a block without a name in its own header should leave the table untouched. Named blocks should index as they do today.

The walk in IndexBlocksSection keeps its place with two booleans. The local in_block says that a BLOCK has been seen without its ENDBLK, and body_started in Collected says that the header is over. Groups with a non-zero code go to kBlockDefinitionGroups as long as the first is true and the second is false. The existing comment gives the reason for that test: a 2 or 10 inside the body would overwrite the block's name or base point.

The guard only works if body_started is set at the first record after BLOCK, and that is not what happens. The branch that sets it is conditional on a non-empty block.header.name. When the header has no name, the first entity passes without any effect, the definition still counts as being in its header, and the entity's own groups are applied to block.header. This is exactly the overwriting that the comment wants to prevent.

The damage depends on what the body holds, and INSERT is the worst case, because its group 2 is the name of another block. Record checks for an empty name and returns early, but by then the name is no longer empty. It looks up the borrowed name, and if the table already knows that block, it overwrites the entry in place. So a malformed definition can destroy a sound one that comes before it, and a reader that later fetches the body by offset gets the wrong bytes or none.

Take an ASCII section at offset 0 with the groups 0 BLOCK, 10 1.0, 0 INSERT, 2 DOOR, 0 LINE, 8 0, 0 ENDBLK, each code and value on a line ending in a single newline. INSERT begins at byte 15, LINE at 31 and ENDBLK at 42. Under the present lines INSERT is ignored because the name is empty, DOOR then becomes the name, and LINE starts the body. The table receives DOOR with body_offset 31, body_length 11 and entity_count 1. If the INSERT were the only record, DOOR would be stored with offset, length and count all 0, which looks like a legitimately empty block.

Under the new lines INSERT ends the header at byte 15 and the body starts there. The group 2 that follows is passed over, LINE raises the count to 2, and at ENDBLK the name is still empty, so Record returns before it looks at the table. No DOOR entry appears, and an earlier DOOR keeps its own values.

The smallest repair would be to remove the name condition from that branch. It would work, but the two booleans would still describe one position between them, with a combination that has no meaning, and the rule about where the header ends would still be spread over several tests. That spread is probably how the name condition slipped in without looking wrong. I prefer to replace both flags with one BlockPart value that is Outside, Header or Body, so that the header rule becomes a single comparison.

Another option is to leave the state alone and remember in Collected whether the name came from the header. That treats the name only, while an entity's 10 would still reach the base point and the start of the body would still be noted too late. Dropping the whole definition as soon as a nameless header ends is also possible. However, it would add a second place that decides about nameless blocks, when Record already does this at ENDBLK.

With the single state the transitions are short. OpenBlock resets the collected definition and puts it in Header, which also covers a BLOCK that arrives before the previous ENDBLK: the open one is discarded as today. CountRecord moves Header to Body and notes the position, then counts the record in either case. ENDBLK calls Record and goes back to Outside. Records that arrive while the state is Outside are skipped, just as they are now when in_block is false.

The body length in Record is currently guarded by a non-zero body_start and a non-zero entity_count. Both become true at the same moment, when the first record is met, so being in Body says the same thing directly. The position of that record cannot be 0, because the BLOCK group has been read before it. The state must therefore still be Body when Record runs, which is why the reset to Outside comes after the call. A block with no records reaches Record in Header and keeps a length of 0, with its offset and count still at their initial 0.

For a named block nothing changes, because the name condition was already satisfied at its first record. With a section offset of 100 and the groups 0 BLOCK, 2 B0, 0 LINE, 8 0, 0 ENDBLK, the body starts at 113 both before and after. ENDBLK begins at 124, so the length is 11 and the count is 1 in both versions. Callers already depend on that offset arithmetic, so position has to be taken before Next, as it is now.

One result changes besides the INSERT case, and it follows from the same rule. A definition whose only group 2 comes after its first record is no longer stored under that text, whatever kind of record carries it. I consider that right, since such a group belongs to the record and not to the block. I do not expect well-formed files to be affected, because a proper header carries its name before any entity.

A test should pin three things. A nameless block that contains an INSERT of DOOR must leave an empty table empty. The same block placed after a proper DOOR definition must leave that entry equal to what it was, including base_point, body_offset, body_length and entity_count. Finally, a named block that directly follows the nameless one must be indexed normally, which shows that the state is reset and that nothing carries over between definitions.

@@ -3,6 +3,9 @@
  * collects the head groups of each BLOCK, and notes where its body starts and how many entities it
  * has. At ENDBLK, Record stores the result in the table, where `positions` maps a name to an index
  * in `blocks`.
+ *
+ * The first group 0 after BLOCK ends the head, whether or not the head gave a name, so the groups
+ * of an entity never describe the block that holds it.
  */
 #include <algorithm>
 #include <cstdint>
@@ -22,7 +25,8 @@
 namespace {
 
 // The head groups of a BLOCK definition; the record's own field is signed, the bit pattern of
-// the 16-bit flags is kept.
+// the 16-bit flags is kept. Applied in BlockPart::Header only: in the body a 2 or 10 belongs to an
+// entity and would overwrite the block's name or base point.
 constexpr auto kBlockDefinitionGroups =
     detail::Join(detail::PointGroups<Block, &Block::base_point, 10>,
                  detail::Table<Block>({
@@ -31,22 +35,45 @@
                      {70, &detail::Set<Block, detail::AsUInt16Bits, &Block::flags>},
                  }));
 
+// Where the walk stands; only a group 0 moves it on.
+enum class BlockPart : std::uint8_t {
+    Outside,  // no definition is open: everything up to the next BLOCK is passed over
+    Header,   // after BLOCK: groups describe the block
+    Body,     // from the first record on: records are counted, their groups passed over
+};
+
 // The definition being collected between BLOCK and ENDBLK.
 struct Collected {
     Block header;
-    bool body_started = false;
+    BlockPart part = BlockPart::Outside;
     std::uint64_t body_start = 0;
     std::uint64_t entity_count = 0;
 };
+
+// Starts a definition afresh; one still open (a BLOCK without its ENDBLK) is dropped.
+void OpenBlock(Collected& block) {
+    block = Collected{};
+    block.part = BlockPart::Header;
+}
+
+// Counts the record that begins at `position`; the first one ends the header and starts the body.
+// Each code 0 record counts, so the VERTEX and SEQEND records of a POLYLINE add one apiece.
+void CountRecord(Collected& block, std::uint64_t position) {
+    if (block.part == BlockPart::Header) {
+        block.part = BlockPart::Body;
+        block.body_start = position;
+    }
+    ++block.entity_count;
+}
 
 // Clamps instead of wrapping: 4294967296 becomes 4294967295, not 0.
 std::uint32_t Saturate32(std::uint64_t value) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX));
 }
 
-// A nameless block is dropped. A repeated name overwrites its entry in place, so the last
-// definition wins and the index stays. At kMaxBlocks new names are ignored, but known ones are
-// still updated.
+// A block without a name in its header is dropped, whatever names its body holds. A repeated name
+// overwrites its entry in place, so the last definition wins and the index stays. At kMaxBlocks
+// new names are ignored, but known ones are still updated.
 void Record(const Collected& block, std::uint64_t end, BlockTable& table) {
     if (block.header.name.empty()) return;
     auto it = table.positions.find(block.header.name);
@@ -64,14 +91,12 @@
     target.body_offset = block.body_start;
     target.entity_count = Saturate32(block.entity_count);
     // `end` is where ENDBLK begins, so a body from 500 to 740 has length 240.
-    target.body_length =
-        block.body_start != 0 && block.entity_count != 0 ? Saturate32(end - block.body_start) : 0;
+    target.body_length = block.part == BlockPart::Body ? Saturate32(end - block.body_start) : 0;
 }
 
 }  // namespace
 
 void IndexBlocksSection(Tokenizer& tokenizer, std::uint64_t section_offset, BlockTable& table) {
-    bool in_block = false;
     Collected block;
     Token token;
     for (;;) {
@@ -79,32 +104,22 @@
         const std::uint64_t position = section_offset + tokenizer.Offset();
         if (!tokenizer.Next(token)) break;
         if (token.code != 0) {
-            // Once the body has started, groups belong to entities; a 2 or 10 there would
-            // overwrite the block's name or base point.
-            if (!in_block || block.body_started) continue;
-            detail::ApplyGroupRule(kBlockDefinitionGroups, block.header, tokenizer, token);
+            if (block.part == BlockPart::Header) {
+                detail::ApplyGroupRule(kBlockDefinitionGroups, block.header, tokenizer, token);
+            }
             continue;
         }
         if (token.value == "BLOCK") {
-            // A BLOCK without its ENDBLK is dropped; the new one starts afresh.
-            block = Collected{};
-            in_block = true;
+            OpenBlock(block);
             continue;
         }
-        if (!in_block) continue;
+        if (block.part == BlockPart::Outside) continue;
         if (token.value == "ENDBLK") {
+            // Record reads the part to tell a block with a body, so it is reset afterwards.
             Record(block, position, table);
-            in_block = false;
-            continue;
-        }
-        if (block.body_started) {
-            // Each code 0 record counts, so the VERTEX and SEQEND records of a POLYLINE add one
-            // apiece.
-            ++block.entity_count;
-        } else if (!block.header.name.empty()) {
-            block.body_started = true;
-            block.body_start = position;
-            block.entity_count = 1;
+            block.part = BlockPart::Outside;
+        } else {
+            CountRecord(block, position);
         }
     }
 }
